The gain section of the benchmark says the same things several times over. Each kind of curve has its own ApplyGainCurve call, which works out the output path and levels from a flag while the run is being timed. The result line is formatted separately for our engine and for sox, so the two can drift apart although they are meant to be compared. State what each gain case runs in one place, and share the report format and the figures behind it. The measured work, the printed text and the ratios must stay as they are.

The gain section times four cases, a constant gain and an envelope, each into a file and in place. The cases table holds only a name, an action code and a toFile flag. The rest of what a case means is decided inside the timed lambda: the output path comes from a conditional on c.toFile that appears in both ApplyGainCurve calls, the constant gain comes from another conditional, and the envelope's end level from a third. To learn what "envelope (code 11) in place" actually runs, I have to evaluate these by hand.

The two calls also differ less than they seem to. Both pass the same buffer, the same start and end, the same output expression, and zeros for g2 and g3. Only the action code and the levels g0 and g1 vary, and the action code is written as a literal although c.action already holds it. These are plain data, so they belong in the table: an output path, where an empty one means in place, and the two levels. ApplyGainCurve already treats an empty output path as a request to work in place, so the flag adds nothing that the path does not say.

With the table complete, one call serves the four cases. For the constant gain into a file, the present code computes g as 0.5 and passes action 1 with levels 0.5 and 0.5; the table row holds exactly those values. For the envelope into a file, it passes action 11 with g0 at 0 and g1 at -6, and the row holds 0 and -6. In place, the constant gain keeps 1 and 1 and the envelope keeps 0 and 0. This matters because each in-place run rewrites the same input file, and a level other than unity would change the samples for the next run. The comment that explains this moves to the table, where the values now stand.

The second repetition is the report. The loop and the sox measurement each have a printf with the same three figures and the same derived expressions, and only the label differs. I put that line in a small function, PrintGainTime, which takes the label and the seconds. A time of 0.5 s prints 212 MB/s and 1200x real time today, because the file holds 105.84 MB and 600 seconds of sound, and it prints the same through the function. The sox label becomes the argument "sox vol 0.5", and the colon after it comes from the shared format.

The function needs the size and the length of the file, which are locals of main at present. A lambda in main could capture them, but the other helpers are free functions in the anonymous namespace, so I prefer file-level constants next to kRuns. This also removes a third repetition: megabytes and dataBytes both multiply 600, 44100 and 4, once as a double and once as an int64_t. A single kGainBytes of 105840000 gives the range end directly and the megabytes after division by 1e6.

I name the rate kGainRate because it belongs to the gain input only. The resampling input is a separate file, and tying both to one constant would suggest a link that the benchmark does not need. WriteWav16 receives the same 600 seconds and 44100 as before.

The assignment to constantToFile feeds the final gain ratio, so its condition has to select the same case. It tests c.action == 1 together with c.toFile today; with the flag gone, it tests for a non-empty output path instead. Only the first row satisfies both parts, as now. Inside the timed lambda, the std::string for the path is no longer built on every run, but that cost is negligible beside processing a file of this size.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is the output: the same four labels in the same order, then the sox line, then the two ratio lines in unchanged wording, since something that collects the results probably reads those ratios. The timings themselves vary from run to run and cannot be compared exactly.

@@ -23,6 +23,11 @@
 
 constexpr int kRuns = 3;
 
+// The input of the gain section: 16-bit stereo, so 4 bytes per frame.
+constexpr int kGainRate = 44100;
+constexpr double kGainSeconds = 600;
+constexpr int64_t kGainBytes = static_cast<int64_t>(kGainSeconds * kGainRate) * 4;
+
 // Best of a few runs: the machine is shared.
 double Best(const std::function<void()>& work) {
   double best = 1e30;
@@ -36,6 +41,12 @@
     options.hideOutput = true;
     platform::RunProcess(argv, options);
   });
+}
+
+// The result line of one pass over the gain section's input, the same for our engine and for sox.
+void PrintGainTime(const char* name, double seconds) {
+  std::printf("%s: %.3f s, %.0f MB/s, %.0fx real time\n", name, seconds, kGainBytes / 1e6 / seconds,
+              kGainSeconds / seconds);
 }
 
 std::vector<int32_t> Programme(int frames, int rate, int channels) {
@@ -107,37 +118,31 @@
   }
 
   // ---- gain curves
-  const double gainSeconds = 600;
   const std::string in16 = (dir / "in16.wav").string(), gained = (dir / "gained.wav").string();
-  WriteWav16(in16, gainSeconds, 44100);
-  const double megabytes = gainSeconds * 44100 * 4 / 1e6;
-  const int64_t dataBytes = static_cast<int64_t>(gainSeconds * 44100) * 4;
+  WriteWav16(in16, kGainSeconds, kGainRate);
   double constantToFile = 0;
-  struct Case {
+  // In place the gain is 1 (or 0 dB), so every run works on the same samples.
+  const struct Case {
     const char* name;
     int action;
-    bool toFile;
-  } cases[] = {{"constant gain (code 1) into a file", 1, true},
-               {"constant gain (code 1) in place", 1, false},
-               {"envelope (code 11) into a file", 11, true},
-               {"envelope (code 11) in place", 11, false}};
+    std::string output;  // empty: in place
+    double g0, g1;       // factors for code 1, dB for code 11
+  } cases[] = {{"constant gain (code 1) into a file", 1, gained, 0.5, 0.5},
+               {"constant gain (code 1) in place", 1, "", 1, 1},
+               {"envelope (code 11) into a file", 11, gained, 0, -6},
+               {"envelope (code 11) in place", 11, "", 0, 0}};
   for (const auto& c : cases) {
     const double t = Best([&] {
       CWaveBuffer buffer;
       buffer.m_strPath = in16;
       CWaveUtils utils;
-      // In place the gain is 1 (or 0 dB), so every run works on the same samples.
-      const double g = c.toFile ? 0.5 : 1.0;
-      if (c.action == 1)
-        utils.ApplyGainCurve(buffer, 0, dataBytes, c.toFile ? gained : std::string(), 1, g, g, 0, 0);
-      else
-        utils.ApplyGainCurve(buffer, 0, dataBytes, c.toFile ? gained : std::string(), 11, 0, c.toFile ? -6 : 0, 0, 0);
+      utils.ApplyGainCurve(buffer, 0, kGainBytes, c.output, c.action, c.g0, c.g1, 0, 0);
     });
-    std::printf("%s: %.3f s, %.0f MB/s, %.0fx real time\n", c.name, t, megabytes / t, gainSeconds / t);
-    if (c.action == 1 && c.toFile) constantToFile = t;
+    PrintGainTime(c.name, t);
+    if (c.action == 1 && !c.output.empty()) constantToFile = t;
   }
   const double soxGain = SoxSeconds({"sox", in16, theirs, "vol", "0.5"});
-  std::printf("sox vol 0.5: %.3f s, %.0f MB/s, %.0fx real time\n", soxGain, megabytes / soxGain, gainSeconds / soxGain);
+  PrintGainTime("sox vol 0.5", soxGain);
 
   std::printf("ratio resample_vs_sox %.3f\n", masterRatio);
   std::printf("ratio gain_vs_sox %.3f\n", constantToFile / soxGain);
